SignedUploadURLService treats the signed URL, its wallpaper key and their expiry as three loose optionals, although they only mean something together. The rule for when a pair may be reused is written out twice, once to decide and once negated for the log, and each place checks for missing values in its own way. Make the three values one thing inside the service, with the reuse rule stated once. Stored entries that do not yield all three values must count as no cached pair. What callers receive, when signals fire and the stored entries should stay as they are.

The service keeps three values that are useless apart: the signed upload URL, the wallpaper key that came with it, and the time they expire. Today they are separate optionals everywhere, so every function that uses them has to establish again that all three are there. getSignedUploadURL does it with a four-part condition, loadFromCache does it with two contains calls and a test of the expiry, and the log lines in between test each optional separately.

The most awkward result is the reuse rule. getSignedUploadURL reuses the pair when msLeft() is greater than kReuseMarginSeconds * 1000. A few lines later it logs "Is expired or expiring soon" from the reverse comparison, msLeft() <= kReuseMarginSeconds * 1000, joined with a test for a missing date. Whoever changes the margin rule has to find and invert the second copy as well. The msLeft lambda also carries an invented value, 0, for the case of no expiry date, although both places that call it test for a missing date first.

The two copies also read the clock separately. If the system clock is set back between the two readings, the log can say "false" while a fetch is under way for exactly that reason. This does no harm to the caller, but the line then contradicts the decision it is meant to explain. The line is only reached once the pair has been found missing or too close to its expiry, so the decision already fixes what it should say.

loadFromCache has a gap of a different kind. It asks contains for the URL and the key, then passes whatever string returns straight to setValues, which takes std::optional<QString>. If string can return an unset optional for an entry that exists but holds something other than text, which seems probable but which I still have to check in UserDefaults, then half a pair ends up in the members. In the case of the key, the log line that follows dereferences an empty wallpaperKey_.

I want a small value type, SignedPair, in the anonymous namespace, holding the URL, the key and the expiry as plain values. It answers the two questions about time, isExpired and isReusable, and it gives the caller's SignedUpload. A function completePair is the single place that turns three optionals into a pair, or into nullopt when one is missing. heldPair feeds it from the members through the public accessors, and readPair feeds it from the defaults entries.

The obvious alternative is to replace the three members with one optional pair. I decide against it because the members are declared in the header, and uploadURL(), wallpaperKey() and expirationDate() return references to separate optionals. Replacing the members would mean changing those accessors or keeping duplicates behind them. Assembling the pair on demand costs a few QString copies, which are implicitly shared and therefore cheap, and it keeps the rewrite inside this file.

That choice leaves setValues with its three parameters, so it matters that nobody passes it an incomplete set. Its callers are loadFromCache, clearCache and the end of getSignedUploadURL. The first and last pass the fields of a SignedPair, and clearCache passes three nullopts. I note this rule in setValues, because heldPair would otherwise silently treat a partial set as no pair at all.

Take a held pair with key "42" and exactly 30 seconds left. Under the present lines msLeft() is 30000, the test 30000 > 30000 fails, a fetch starts, and the log prints "true" because 30000 <= 30000. Under the new lines isReusable makes the same strict comparison and returns false, logFetchStart prints "true", and a fetch starts. With 31 seconds left, both versions return the held pair and log "expires in 31s", since secondsUntil still does the counting when the clock stands still.

For the store, suppose the URL entry exists, string gives no value for it, the key is "42" and the expiry is an hour ahead. The present code sets the key and the expiry, leaves the URL unset, and logs that it loaded a cached URL. The new code gets nullopt from readPair, logs "No cached upload URL found" and leaves the members empty. The entries stay in the store, as they already do when one is missing, and the next successful fetch writes all of them.

Expiry at load time has to remain a separate question from reuse. loadFromCache accepts a pair that has, say, ten seconds left, because it only rejects an expiry that is at or before the present moment; the first request then finds the margin too small and fetches. Using isReusable there would be tempting once both rules sit side by side, but it would clear entries that are kept today and would change which signals are emitted. So isExpired keeps the <= comparison and loadFromCache keeps using it.

The three log lines that name a key and its remaining seconds share their ending, so I give that ending to one helper, lifetimeText. It fills both placeholders in a single arg call instead of two chained ones. The text is identical for ordinary keys. Only a key that itself contains something like "%2" would print differently, because the second chained call would have substituted the seconds inside the key, and printing the key as it is seems plainly right.

The list of the three entry names is also repeated, once in the constructor's keepForItself loop and once as three remove calls in clearCache. I let both go through entryKeys, in the same order as now. Nothing about the names or the form of the stored values changes, so a pair saved before the change is read back after it.

The order of events after a reply matters to anyone connected to the signals, so I keep it: the members are set and signalled first, then saveToCache runs, then the final line is logged. The expiry is still counted from the clock when the reply arrives. The early return for a destroyed service stays in front of all this and still builds its result from the response, because building the pair needs clock_, which belongs to the service.

CommunityUploadService obtains its target through forceRefresh, and the tests wait on both getSignedUploadURL and forceRefresh, so those signatures and results must hold. A test should pin down the boundary with a manual clock: at exactly 30 seconds left a request goes out, and at 31 seconds none does. Another should give the store a URL entry that is not text and check that all three accessors are empty after construction. A third should check that a fetched pair is read back by a second service on the same store with the same expiry.

@@ -5,6 +5,10 @@
  * entries back unless they have expired, and each successful fetch writes them again. setValues is
  * the only place the members change, and it signals only the URL or key that differs. forceRefresh
  * empties members and entries before fetching, so the fetch never reuses the old pair.
+ *
+ * Inside this file the URL, the key and the expiry travel as one SignedPair, which also states when
+ * a pair has expired and when it may be reused. heldPair builds it from the members and readPair
+ * from the defaults entries; both give nothing unless all three values are there.
  */
 #include "library/SignedUploadURLService.h"
 
@@ -18,6 +22,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <typeinfo>
 
 namespace {
@@ -61,6 +66,82 @@
     }
     return {};
 }
+
+const QString kFetching = QStringLiteral("🔄");
+
+// A signed URL, the wallpaper key reserved with it and the time both expire. It is only built
+// whole, so code that has a SignedPair has no missing value to check for.
+struct SignedPair {
+    QString uploadURL;
+    QString wallpaperKey;
+    QDateTime expiry;
+
+    // An expiry exactly equal to `now` counts as expired.
+    bool isExpired(const QDateTime& now) const { return expiry <= now; }
+
+    // Reuse needs strictly more than the margin left. A pair with exactly kReuseMarginSeconds left
+    // is fetched again.
+    bool isReusable(const QDateTime& now) const
+    {
+        return now.msecsTo(expiry) > SignedUploadURLService::kReuseMarginSeconds * 1000;
+    }
+
+    // What a caller is given: the pair without its expiry.
+    SignedUploadURLService::SignedUpload upload() const { return {uploadURL, wallpaperKey}; }
+};
+
+// The three values as one pair, or nothing if any of them is missing.
+std::optional<SignedPair> completePair(const std::optional<QString>& url, const std::optional<QString>& key,
+    const std::optional<QDateTime>& expiry)
+{
+    if (!url || !key || !expiry)
+        return std::nullopt;
+    return SignedPair{*url, *key, *expiry};
+}
+
+// The pair the service holds in its members.
+std::optional<SignedPair> heldPair(const SignedUploadURLService& service)
+{
+    return completePair(service.uploadURL(), service.wallpaperKey(), service.expirationDate());
+}
+
+// The defaults entries that together store one pair.
+std::array<QString, 3> entryKeys()
+{
+    return {SignedUploadURLService::kUploadURLKey, SignedUploadURLService::kWallpaperKeyKey,
+        SignedUploadURLService::kExpirationDateKey};
+}
+
+// The pair in the defaults store, expired or not. An entry that is missing, or that does not read
+// as its type, means there is no pair.
+std::optional<SignedPair> readPair(UserDefaults& defaults)
+{
+    if (!defaults.contains(SignedUploadURLService::kUploadURLKey)
+        || !defaults.contains(SignedUploadURLService::kWallpaperKeyKey))
+        return std::nullopt;
+    return completePair(defaults.string(SignedUploadURLService::kUploadURLKey),
+        defaults.string(SignedUploadURLService::kWallpaperKeyKey),
+        defaults.date(SignedUploadURLService::kExpirationDateKey));
+}
+
+// The ending shared by the log lines that tell which pair is in use and for how long.
+QString lifetimeText(const QString& wallpaperKey, qint64 seconds)
+{
+    return QStringLiteral("wallpaper_key: %1, expires in %2s").arg(wallpaperKey, QString::number(seconds));
+}
+
+// Logs why a fetch starts: `held` is the pair that was found not reusable, or nothing.
+void logFetchStart(const std::optional<SignedPair>& held)
+{
+    log(kFetching, QStringLiteral("===== Fetching new signed upload URL ====="));
+    log(kFetching, QStringLiteral("Current cached URL exists: ") + QLatin1String(held ? "true" : "false"));
+    log(kFetching, QStringLiteral("Current cached wallpaper key: ")
+            + (held ? held->wallpaperKey : QStringLiteral("none")));
+    log(kFetching, QStringLiteral("Expiration date: ")
+            + (held ? describeDate(held->expiry) : QStringLiteral("none")));
+    // Always true here: a pair with more than the margin left is reused and starts no fetch.
+    log(kFetching, QStringLiteral("Is expired or expiring soon: true"));
+}
 } // namespace
 
 // Wires the shared store, the shared API service and the system clock. The device identifier is
@@ -77,7 +158,7 @@
 {
     // A cache of what the backend handed out, fetched again when missing: never a change of the
     // user's that a full disk could lose.
-    for (const QString& key : {kUploadURLKey, kWallpaperKeyKey, kExpirationDateKey})
+    for (const QString& key : entryKeys())
         defaults_.keepForItself(key);
     log(QStringLiteral("🔐"), QStringLiteral("Initialized"));
     // Runs last, after every dependency is set, because it reads the clock and may emit signals.
@@ -95,6 +176,8 @@
 
 void SignedUploadURLService::setValues(std::optional<QString> url, std::optional<QString> key, std::optional<QDateTime> expiry)
 {
+    // Callers pass all three values or none of them, so the members always form a whole pair or no
+    // pair, as heldPair expects.
     // Both comparisons are made before assigning. The expiry has no signal of its own, so changing
     // only the expiry emits nothing.
     const bool urlChanged = url != uploadURL_;
@@ -110,23 +193,22 @@
 
 void SignedUploadURLService::loadFromCache()
 {
-    const std::optional<QDateTime> expiry = defaults_.date(kExpirationDateKey);
-    // All three entries are needed. If any one is missing, the cache is ignored, though the
-    // entries that are present stay in the store.
-    if (!defaults_.contains(kUploadURLKey) || !defaults_.contains(kWallpaperKeyKey) || !expiry) {
+    const std::optional<SignedPair> stored = readPair(defaults_);
+    // An incomplete pair is ignored, though the entries that are present stay in the store.
+    if (!stored) {
         log(QStringLiteral("📁"), QStringLiteral("No cached upload URL found"));
         return;
     }
-    // An expiry exactly equal to now counts as expired. No reuse margin applies here, so a pair
-    // loaded with little time left is still refetched on the first request.
-    if (*expiry <= clock_.now()) {
+    // Only the expiry counts here, not the reuse margin, so a pair loaded with little time left is
+    // still refetched on the first request.
+    if (stored->isExpired(clock_.now())) {
         log(QStringLiteral("⏰"), QStringLiteral("Cached upload URL has expired, will refetch on next request"));
         clearCache();
         return;
     }
-    setValues(defaults_.string(kUploadURLKey), defaults_.string(kWallpaperKeyKey), expiry);
-    log(QStringLiteral("✅"), QStringLiteral("Loaded cached upload URL - wallpaper_key: %1, expires in %2s")
-                                 .arg(*wallpaperKey_).arg(secondsUntil(*expiry)));
+    setValues(stored->uploadURL, stored->wallpaperKey, stored->expiry);
+    log(QStringLiteral("✅"), QStringLiteral("Loaded cached upload URL - ")
+            + lifetimeText(stored->wallpaperKey, secondsUntil(stored->expiry)));
 }
 
 void SignedUploadURLService::saveToCache(const QString& uploadURL, const QString& wallpaperKey, const QDateTime& expirationDate)
@@ -140,36 +222,24 @@
 
 void SignedUploadURLService::clearCache()
 {
-    defaults_.remove(kUploadURLKey);
-    defaults_.remove(kWallpaperKeyKey);
-    defaults_.remove(kExpirationDateKey);
+    for (const QString& key : entryKeys())
+        defaults_.remove(key);
     setValues(std::nullopt, std::nullopt, std::nullopt);
     log(QStringLiteral("🗑️"), QStringLiteral("Cleared cached upload URL"));
 }
 
 QCoro::Task<SignedUploadURLService::SignedUpload> SignedUploadURLService::getSignedUploadURL()
 {
-    // Milliseconds until expiry, or 0 without an expiry date, so a missing date always counts as
-    // due.
-    const auto msLeft = [this] { return expirationDate_ ? clock_.now().msecsTo(*expirationDate_) : 0; };
-    // Reuse needs all three values and strictly more than the margin left. A pair with exactly
-    // kReuseMarginSeconds left is fetched again.
-    if (uploadURL_ && wallpaperKey_ && expirationDate_ && msLeft() > kReuseMarginSeconds * 1000) {
-        log(QStringLiteral("✅"), QStringLiteral("Using cached upload URL - wallpaper_key: %1, expires in %2s")
-                                     .arg(*wallpaperKey_).arg(secondsUntil(*expirationDate_)));
-        co_return SignedUpload{*uploadURL_, *wallpaperKey_};
-    }
-    const QString fetching = QStringLiteral("🔄");
-    log(fetching, QStringLiteral("===== Fetching new signed upload URL ====="));
-    log(fetching, QStringLiteral("Current cached URL exists: ") + QLatin1String(uploadURL_ ? "true" : "false"));
-    log(fetching, QStringLiteral("Current cached wallpaper key: ") + wallpaperKey_.value_or(QStringLiteral("none")));
-    log(fetching, QStringLiteral("Expiration date: ")
-            + (expirationDate_ ? describeDate(*expirationDate_) : QStringLiteral("none")));
-    log(fetching, QStringLiteral("Is expired or expiring soon: ")
-            + QLatin1String(!expirationDate_ || msLeft() <= kReuseMarginSeconds * 1000 ? "true" : "false"));
+    const std::optional<SignedPair> held = heldPair(*this);
+    if (held && held->isReusable(clock_.now())) {
+        log(QStringLiteral("✅"), QStringLiteral("Using cached upload URL - ")
+                + lifetimeText(held->wallpaperKey, secondsUntil(held->expiry)));
+        co_return held->upload();
+    }
+    logFetchStart(held);
     const QString device = deviceUUID_();
-    log(fetching, QStringLiteral("Device UUID: ") + device);
-    log(fetching, QStringLiteral("Calling apiService.requestUploadURL(deviceUUID:)..."));
+    log(kFetching, QStringLiteral("Device UUID: ") + device);
+    log(kFetching, QStringLiteral("Calling apiService.requestUploadURL(deviceUUID:)..."));
     // The coroutine may resume after the service is destroyed. The guard is checked after the
     // await, before any member is touched.
     QPointer<SignedUploadURLService> self(this);
@@ -186,24 +256,24 @@
     // kept nor cached.
     if (!self)
         co_return SignedUpload{response.uploadUrl, response.wallpaperKey};
-    log(fetching, QStringLiteral("API call completed successfully"));
+    log(kFetching, QStringLiteral("API call completed successfully"));
     // The expiry is counted from this clock's time at arrival: expiresIn of 3600 gives a time one
     // hour after the response came in.
-    const QDateTime expiry = clock_.now().addSecs(response.expiresIn);
+    const SignedPair fetched{response.uploadUrl, response.wallpaperKey, clock_.now().addSecs(response.expiresIn)};
     // Members and signals are updated first, then the same values are written to the store.
-    setValues(response.uploadUrl, response.wallpaperKey, expiry);
+    setValues(fetched.uploadURL, fetched.wallpaperKey, fetched.expiry);
     log(QStringLiteral("✅"), QStringLiteral("Updated stored values on main thread"));
-    saveToCache(response.uploadUrl, response.wallpaperKey, expiry);
-    log(QStringLiteral("✅"), QStringLiteral("Successfully fetched new upload URL - wallpaper_key: %1, expires in %2s")
-                                 .arg(response.wallpaperKey).arg(response.expiresIn));
-    co_return SignedUpload{response.uploadUrl, response.wallpaperKey};
+    saveToCache(fetched.uploadURL, fetched.wallpaperKey, fetched.expiry);
+    log(QStringLiteral("✅"), QStringLiteral("Successfully fetched new upload URL - ")
+            + lifetimeText(fetched.wallpaperKey, response.expiresIn));
+    co_return fetched.upload();
 }
 
 QCoro::Task<SignedUploadURLService::SignedUpload> SignedUploadURLService::forceRefresh()
 {
-    log(QStringLiteral("🔄"), QStringLiteral("Force refreshing signed upload URL..."));
-    // Clearing signals the URL and key that were set and empties the members, so the reuse test in
-    // getSignedUploadURL fails and a fetch follows.
+    log(kFetching, QStringLiteral("Force refreshing signed upload URL..."));
+    // Clearing signals the URL and key that were set and empties the members, so getSignedUploadURL
+    // finds no held pair and a fetch follows.
     clearCache();
     co_return co_await getSignedUploadURL();
 }
